The queue tests say that the done queue keeps the order in which items ended, but around the repeated move of a finished item they compare only the number of done items. A wrong order would pass unnoticed. Please have the tests pin that order, and also pin that walking the working or done queue still reaches the remaining items when the visited one leaves that queue.

After `b` is moved to the done queue a second time, the test checks that `getDoneCount()` is still 2. That shows the repeated move added nothing, but it says nothing about order. The next comment relies on order, because it says that `a` leaves although `b` ended earlier. A count of 2 is equally true for `b` then `a` and for `a` then `b`, so the claim in the comment has no check beside it.

The queue offers `forEachInDoneQueue`, which calls a function with a handle and an item for each done request from the head on. Collecting the handle ids in a vector and comparing them with `b.id`, `a.id` states the order directly. I place this after the repeated move and before the removal of `a`, so it also catches a repeated move that takes `b` out and appends it again. In that fault the count stays 2 and the present check passes, while the collected ids come out as `a.id`, `b.id` and the new check fails. I could instead remove items one at a time and look at what remains, but removal goes by handle, so it would not reveal the order.

The walks deserve a case of their own, because the queue promises that the callback may move the visited working request to the done queue, or remove the visited done request. Either step relinks the node being visited. A walk that read the node's `next` only after the callback would follow the wrong list. With three items in the pool and the first moved to done during its visit, that node becomes the tail of the done queue, so such a walk would stop with the values {1} instead of {1, 2, 3}.

The new case therefore adds the values 1, 2 and 3 and moves items 1 and 3 during the working walk, leaving item 2 where it is. Keeping the middle item shows that the walk copes with both a visited item that leaves and one that stays, and that unlinking its neighbours on both sides leaves it as the head with a working count of 1. The walk over the done queue then has to give {1, 3}. It removes both items as it goes, after which the done count is 0 and the data of the second item is still 2.

Both places only add checks, and the existing ones keep their expectations. The walk in the ordering test changes nothing in the queue, so the removal of `a` that follows starts from the same state as before. The second case compares the visited values as whole vectors, so a skipped item, a repeated item and a wrong order each make it fail. I leave out callbacks that move or remove an item other than the visited one, because the queue makes no promise about them and a test should not turn that into one.

@@ -79,6 +79,11 @@
     queue.moveItemFromWorkingQueueToDoneQueue(b); // already done: nothing happens
     EXPECT_EQ(queue.getDoneCount(), 2u);
 
+    // The count alone would not show it if the repeated move had put b behind a.
+    std::vector<std::uint32_t> doneIds;
+    queue.forEachInDoneQueue([&](const SmallQueue::Handle& handle, const Item&) { doneIds.push_back(handle.id); });
+    EXPECT_EQ(doneIds, (std::vector<std::uint32_t>{b.id, a.id}));
+
     // Removal goes by handle, not by age: a leaves although b ended earlier.
     queue.removeItemFromDoneQueue(a);
     EXPECT_TRUE(queue.hasFreeItem());
@@ -90,6 +95,35 @@
     // The node is the one a had, but the id runs on from 3 to 4, so a's old handle does not match
     // the new item.
     EXPECT_EQ(d.id, 4u);
+}
+
+TEST(ServiceChannelQueue, WalksReachTheRemainingItemsWhenTheVisitedOneLeavesItsQueue)
+{
+    SmallQueue queue;
+    queue.addItemToWorkingQueue(Item{1}, 0);
+    const auto second = queue.addItemToWorkingQueue(Item{2}, 0);
+    queue.addItemToWorkingQueue(Item{3}, 0);
+
+    // Moving the visited item relinks its node, which must not end the walk or lead it astray.
+    std::vector<int> visited;
+    queue.forEachInWorkingQueue([&](const SmallQueue::Handle& handle, const Item& item) {
+        visited.push_back(item.value);
+        if (handle.id != second.id) {
+            queue.moveItemFromWorkingQueueToDoneQueue(handle);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.getWorkingHead().id, second.id);
+    EXPECT_EQ(queue.getWorkingCount(), 1u);
+
+    visited.clear();
+    queue.forEachInDoneQueue([&](const SmallQueue::Handle& handle, const Item& item) {
+        visited.push_back(item.value);
+        queue.removeItemFromDoneQueue(handle);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+    EXPECT_EQ(queue.getDoneCount(), 0u);
+    EXPECT_EQ(queue.getItemData(second).value, 2);
 }
 
 TEST(ServiceChannelQueue, EachMisuseThrowsItsOwnException)
